Speed buttons do more drawing work than the screen needs. Setting the caption, font or font colour a button already shows still schedules a full repaint, and the form beneath has to be drawn again too. A drag released outside the button forces an immediate repaint although no command follows, and an empty caption still goes through text drawing. The caption letter lookup also examines each ordinary character in turn. Please cut this needless work. What a button shows, stores and clicks must stay the same, and a clicked button must still appear raised before its command runs.

The costly thing a speed button does is paint, because each paint runs the style's CE_PushButtonBevel and then draws the caption. The class comment on TGraphicControl adds another cost: the control paints no background of its own, so what the form painted beneath it shows through. Repainting a button therefore also makes Qt repaint that part of the form. The cheapest repaint is the one that is never requested, so I start with the places that request one.

SetCaption, SetFont and SetFontColor all end in an unconditional update(). Qt merges several update() calls made before the event loop runs, but it cannot tell that the new value equals the old one. The main window calls store->SetFontColor with clBtnHighlight or clBtnText depending on a flag, and it probably does so whenever it refreshes the memory indicator, not only when the flag flips. If the colour is already clBtnText and clBtnText arrives again, the present code schedules a whole repaint that produces the same picture.

For the caption, a plain string comparison decides the matter. If the new text equals ButtonCaption, there is nothing to store and nothing to draw, so SetCaption can return at once. Setting "MS" on a button that already holds "MS" schedules a repaint today and will schedule none. Setting "MR" on it still stores the text and calls update().

For colours I compare what ColorToQColor returns, because that is what paintEvent gives the pen on an enabled button. A colour can be a palette role as well as a fixed value, so two different TColor values may look identical now and differ after the desktop palette changes. For that reason SetFontColor must always store the new value, and only the repaint may be skipped. If a role that resolves to black is replaced by fixed black, the button keeps its pixels, but ButtonFont.Color holds the fixed colour from then on. When the palette itself changes, Qt sends the widgets a palette change event that repaints them, so that case does not depend on this setter.

SetFont needs slightly more care, since it changes both the Qt font and the colour. Returning early when the new QFont equals the widget's font looks tempting, but it would be wrong. A widget whose font is merely inherited can compare equal, and without the setFont call it would go on following its parent's font. So I keep calling setFont every time, compare the widget's font before and after that call, and request a repaint if either the font or the drawn colour differs. If the comparison ever reports a difference that cannot be seen, the only cost is a repaint that happens today anyway.

The release handler has a different problem. It calls repaint(), which paints synchronously, for every left release that ends a press on the button. The comment gives a good reason for it: the command may hold the window, so the button must look raised before the command starts. That reason only applies when clicked is true. When the pointer is released outside, no command is dispatched, and an immediate paint gains nothing.

I therefore split the two outcomes. If the release is outside and Down was already false, a raised state has been requested before, so nothing more is needed. If the release is outside but Down is still true, which can happen when no move event arrived in between, update() is enough and the event loop draws the button raised. If the release is inside, the order stays exactly as it is: Pressed and Down are cleared, repaint() runs, and then Dispatch calls Click. I keep that repaint() even when Down is already false, because an earlier update() may still be pending and the screen could still show the sunken face.

In paintEvent, the caption part sets the font, works out the pen colour and runs text drawing even when ButtonCaption is empty. Since the caption is the last thing drawn after the bevel, returning there when it is empty leaves the same pixels and saves that work.

CaptionLetterOf is the one cost outside painting. The form probably asks its controls for their letters when a key arrives, so this would run once per button per key. The loop tests each character for '&' by index, whereas std::string::find can go straight to the next one. For "&&Save &As" the present loop looks at index 0, skips the pair, and then tests indices 2 to 7 one after another. With find, it goes from 0 to 7 directly, and both versions return 'a'. "Save&" still gives 0, because the '&' at index 4 has no character after it. The gain is small for short captions, but the code becomes no harder to read.

I considered keeping a rendered pixmap of the button, but I rejected it. Text drawn into a transparent pixmap can lose subpixel antialiasing, and the key would have to cover style, palette, state and size. Avoiding pointless requests is simpler and cannot change the picture.

Tests can count paint events on a shown button. Repeating the same caption, font or colour should produce none, while a real change should produce at least one. A replaced colour must be readable through Font() even when it looks the same. For the mouse, a release inside must paint the button before OnClick runs, and a release outside must call nothing and leave the button raised. For the letters, "&&Save &As", "Save&", "&&&" and an empty string cover the pair and the end of the text, giving 'a', 0, 0 and 0.

@@ -12,19 +12,33 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether two colours give the same pixels under the present palette. Different values may do
+// so, since a colour can be a role of the palette.
+bool DrawnAlike(const TColor& a, const TColor& b) {
+    return ColorToQColor(a) == ColorToQColor(b);
+}
+
+} // namespace
+
+// The setters ask for a repaint only when the button would look different: each repaint also
+// makes the form draw what shows through beneath the button.
 void TSpeedButton::SetCaption(const std::string& caption) {
+    if (caption == ButtonCaption) return;
     ButtonCaption = caption;
     update();
 }
 
 // Example: "&&Save &As" gives 'a'; "Save&" gives 0 because nothing follows the '&'.
 char CaptionLetterOf(const std::string& caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        const char next = caption[i + 1];
+    // Goes straight from one '&' to the next, passing over "&&" as a pair.
+    std::size_t mark = caption.find('&');
+    while (mark != std::string::npos && mark + 1 < caption.size()) {
+        const char next = caption[mark + 1];
         if (next != '&')
             return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
-        ++i;
+        mark = caption.find('&', mark + 2);
     }
     return 0;
 }
@@ -34,15 +48,21 @@
 }
 
 void TSpeedButton::SetFont(const TFont& font) {
+    const QFont before = this->font();
+    const bool sameColor = DrawnAlike(ButtonFont.Color, font.Color);
     ButtonFont = font;
+    // Always handed to Qt: a font that was only inherited may equal this one, yet would go on
+    // following the parent's.
     setFont(font.ToQFont());
-    update();
+    if (!sameColor || this->font() != before) update();
 }
 
 // Changes only the caption colour; the Qt font stays as it was.
 void TSpeedButton::SetFontColor(TColor color) {
+    const bool sameColor = DrawnAlike(ButtonFont.Color, color);
+    // Stored even when it looks the same: a role may give another colour once the palette changes.
     ButtonFont.Color = color;
-    update();
+    if (!sameColor) update();
 }
 
 void TSpeedButton::Click() {
@@ -56,6 +76,9 @@
     option.state |= Down ? QStyle::State_Sunken : QStyle::State_Raised;
     option.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+
+    // Without a caption the bevel is the whole button.
+    if (ButtonCaption.empty()) return;
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? ColorToQColor(ButtonFont.Color)
@@ -93,9 +116,16 @@
         return;
     }
     const bool clicked = rect().contains(event->position().toPoint());
+    const bool wasDown = Down;
     Pressed = Down = false;
-    // Show the button up again before the command runs: a command may hold the window.
+    // Dragging out and releasing outside clicks nothing. No command waits for the drawing then,
+    // so a button that is still down can be raised when the event loop next runs.
+    if (!clicked) {
+        if (wasDown) update();
+        return;
+    }
+    // Show the button up again before the command runs: a command may hold the window. This
+    // holds even if Down was false already, as the update that raises it may still be pending.
     repaint();
-    // Dragging out and releasing outside clicks nothing.
-    if (clicked) Dispatch([this] { Click(); });
+    Dispatch([this] { Click(); });
 }
